The drag strip test says the window follows the mouse from press to release, but it checks the position only once, after the release. It should also fail when the window lags behind during the drag, or keeps following the mouse after the button is up.

The test sends a press, one move to `start + QPoint(120, 70)` and a release at that same point, then reads `kLeft` and `kTop` and expects 170 and 120. Those numbers imply a window that starts at 50, 50. The comment promises that the window follows the mouse from the press to the release, yet a single reading after the release cannot show that. A window that stays put until the release and then jumps passes, and so does one that never lets go of the mouse.

I want two more readings in the same drag. The first comes after an intermediate move with the left button held, to `start + QPoint(40, 30)`, where the window must be at 90, 80. The second comes after the release, when the mouse goes back to `start` with no button held and the window must still be at 170, 120. If the window ignored the intermediate move and caught up at the release, today's checks would accept it, while the new one would read 50 instead of 90. If the drag outlived the release, the last move would pull the window back to 50, 50, which nothing notices today.

Three moves would repeat the same cursor placement and event construction, so I put them in a local lambda that takes the point and the buttons held. It computes the local position with `mapFromGlobal` at each call, which matters because the window has moved in between. I keep this inside the existing loop rather than in a separate test, because both strips then get the same checks and the press does not have to be built twice.

Both extra points lie within the stretch that the drag already covers, so no new screen area comes into play. The existing expectations after the release stay as they are. The readings follow each sent event directly, without running the event loop, as the present ones do. I rely on the run time moving the window while it handles the move event, which the comment's promise implies. The comment should also say that the window stays put after the release.

@@ -86,7 +86,8 @@
   }
 }
 
-// Without a window manager the window follows the mouse from the press to the release.
+// Without a window manager the window follows the mouse at each move from the press to the
+// release, and stays where it was dropped when the mouse moves on.
 TEST_F(WindowButtons, BothDragStripsMoveTheWindowWithTheMouse) {
   for (ControlId strip : {拖动窗口1, 拖动窗口3}) {
     SCOPED_TRACE(strip);
@@ -99,15 +100,24 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+    QWidget* window = ControlWidget(MainWindow, kWindowItself);
+    const auto move_to = [&](const QPoint& at, Qt::MouseButtons held) {
+      QCursor::setPos(at);
+      QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(at)), QPointF(at), Qt::NoButton, held,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(window, &move);
+    };
+    move_to(start + QPoint(40, 30), Qt::LeftButton);
+    EXPECT_EQ(MainRead(Property::kLeft), 90);
+    EXPECT_EQ(MainRead(Property::kTop), 80);
     const QPoint end = start + QPoint(120, 70);
-    QCursor::setPos(end);
-    QWidget* window = ControlWidget(MainWindow, kWindowItself);
-    QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(end)), QPointF(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    move_to(end, Qt::LeftButton);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(window->mapFromGlobal(end)), QPointF(end),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
+    EXPECT_EQ(MainRead(Property::kLeft), 170);
+    EXPECT_EQ(MainRead(Property::kTop), 120);
+    move_to(start, Qt::NoButton);  // a drag still alive would take the window back
     EXPECT_EQ(MainRead(Property::kLeft), 170);
     EXPECT_EQ(MainRead(Property::kTop), 120);
     PlaceMouse(kParkX, kParkY);
